The pictures that the capture helpers save overwrite those of the previous run, and nothing says whether a screen has changed. A maintainer who alters the kit has to open old and new pictures side by side, and a shift of one pixel is easily missed.

When the environment variable ILVAREN_CAPTURES_REFERENCE names a folder of earlier captures, saving a picture through a scene or a window should compare it with its counterpart there. A difference should give a warning and a picture of where it lies; a missing counterpart should be reported too. Results must stay the same, and without the variable nothing changes.

Today a capture ends its life as soon as it is written. Scene::enregistrer takes the image from capturer, builds a path from dossierCaptures, the name and ".png", saves the image there and returns the path, or an empty string if the save fails. Prise::enregistrer builds the same kind of path from m_zone, saves the image and returns it, or a null image on failure. Both use a fixed name, so a second run replaces the picture of the first, and neither looks at what was there before.

That is a gap in the usefulness of the captures. The tests assert chosen points, averages and zones, which catch what their author thought of. A change in the kit that moves a label by one pixel on another screen passes those checks and is seen only by someone who compares the files by hand. The pictures already hold the information, so what is missing is the comparison at the moment they are saved.

I want this to be opt-in and to apply to a whole run, which makes an environment variable the right switch. A parameter on the two enregistrer functions would touch their declarations and every caller, and it would force each test to decide something that belongs to whoever starts the run. ILVAREN_CAPTURES_REFERENCE holds the root of a folder laid out as zone, then name, then ".png". That is the layout the captures already have, so a copy of an earlier captures folder serves as it is, with no separate format or preparation step.

The two save paths repeat the same work, so I put the write and the comparison in one file-local function, ecrireCapture, which returns the path or an empty string. Scene::enregistrer returns that value directly, and Prise::enregistrer tests it for emptiness before returning its image. Their contracts stay as they are: a failed save still gives an empty path or a null image, and a null image handed over by Prise still fails at the save as it does now.

A difference must not make either function report a failure. Fonts and rendering probably vary between machines, and a reference made on one of them would turn ordinary runs red on another. Callers also read an empty path or a null image as a capture that was not written, which would be false here. A warning that names the capture and gives the number of differing pixels is enough to find it, and the detail goes into a second picture beside the capture, with "-ecart" added to its name.

For the comparison of two pixels I reuse proches with a tolerance of 3 on each channel, which is also its default for the pixel checks. An exact comparison would count small rounding differences in antialiased edges. Suppose one pixel is (200, 200, 200) in the reference and (204, 200, 200) in the new capture. Under the present code the new file simply replaces the old one and the caller gets its path. With the variable set, red differs by 4, so the pixel is counted, the warning says 1 pixel, and the difference picture marks it. Had the new pixel been (203, 197, 200), each channel would be within 3 and no difference would be reported.

Sizes can differ too, for instance when a test asks for a taller scene than before. Refusing to compare would hide the rest of the screen, and scaling would make every edge differ. I make the difference picture as large as the larger width and the larger height, and count any pixel that is missing from one of the images as different. A capture of 300 by 100 against a reference of 300 by 90 with the same upper part therefore gives 3000 differing pixels, all in the bottom band. The loop works on image pixels and not logical points, so the pixel ratio that a PNG file may not carry back plays no part.

The difference picture has to be readable without the two originals. Matching pixels are drawn as a pale grey version of the capture, 192 plus a quarter of their grey level, so black becomes 192 and white becomes 255. Differing pixels are drawn in a strong pink that stands out from those greys. The reader sees the screen faintly and the changes at once.

The order of reading and writing matters. Someone may point the variable at the captures folder itself to compare with the previous run. If the reference were read after the save, it would be the picture just written, and the comparison would always succeed. I read it first, so that use works for one run, after which the new capture is the reference.

A difference picture from an earlier run could also remain beside a capture that now matches and tell the opposite of the truth. When the variable is set, I delete the old one before comparing, and write a new one only if at least one pixel differs. When the variable is unset or empty, no reference is read and no difference file is touched. It remains to be checked that no capture has a name that ends in "-ecart" itself.

A missing reference deserves a warning of its own. A new capture legitimately has none, but a mistyped folder gives the same null image for every capture, and silence would then look like a run without differences. A file that is there but cannot be decoded lands in the same branch, which is acceptable because there is nothing to compare with either way. The contrast helper writes its own "-contraste" picture straight into the folder from dossierCaptures, so it stays outside this comparison.

A test can set the variable with qputenv, since it is read at each save. It should pin down that an identical reference leaves no difference picture and removes an old one, that one changed pixel produces one, that a different size counts the extra band, and that the returned path or image is the same in all these cases. It should also check that with the variable unset a differing picture elsewhere causes no warning.

@@ -5,7 +5,9 @@
  * the Scene also owns a white window that holds it. Each Scene whose creation succeeded gets a
  * Prise, which counts the window's swapped frames so that a wait ends on a new frame instead of a
  * fixed delay. The search helpers walk the visual children of items and the other QObject
- * children, and the pixel helpers turn logical points into clamped device pixels.
+ * children, and the pixel helpers turn logical points into clamped device pixels. When the
+ * environment variable ILVAREN_CAPTURES_REFERENCE names a folder of earlier captures, each picture
+ * that a Scene or a Prise saves is also compared with its counterpart there.
  */
 #include "Captures.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QQmlComponent>
@@ -72,6 +75,69 @@
     QDir().mkpath(dossier);
     return dossier;
 }
+
+namespace {
+
+QImage dessinerEcart(const QImage &image, const QImage &reference, int &nombre)
+{
+    // The picture covers both images, and a pixel that only one of them has counts as different.
+    // A 300 by 100 capture against a 300 by 90 reference gives at least 3000 differing pixels.
+    QImage ecart(image.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    nombre = 0;
+    for (int y = 0; y < ecart.height(); ++y) {
+        for (int x = 0; x < ecart.width(); ++x) {
+            const QPoint point(x, y);
+            if (image.valid(point) && reference.valid(point)
+                && proches(image.pixelColor(point), reference.pixelColor(point), 3)) {
+                // What matches stays as a pale grey, from 192 to 255, to show where one is.
+                const int gris = 192 + qGray(image.pixel(point)) / 4;
+                ecart.setPixel(point, qRgb(gris, gris, gris));
+            } else {
+                ecart.setPixel(point, qRgb(255, 0, 80));
+                ++nombre;
+            }
+        }
+    }
+    return ecart;
+}
+
+void comparer(const QImage &image, const QImage &reference, const QString &chemin, const QString &cheminEcart)
+{
+    // The difference picture of an earlier run would say the opposite of a capture that matches.
+    QFile::remove(cheminEcart);
+    // Said aloud, because a mistyped folder would otherwise look like a run without differences.
+    if (reference.isNull()) {
+        qWarning().noquote() << chemin << u"n'a pas de référence lisible"_s;
+        return;
+    }
+    int nombre = 0;
+    const QImage ecart = dessinerEcart(image, reference, nombre);
+    if (nombre == 0)
+        return;
+    qWarning().noquote() << chemin << u"diffère de sa référence, pixels :"_s << nombre;
+    if (!ecart.save(cheminEcart, "PNG"))
+        qWarning().noquote() << cheminEcart << u"n'a pas pu être écrit"_s;
+}
+
+QString ecrireCapture(const QImage &image, const QString &zone, const QString &nom)
+{
+    // The capture's path, empty when it could not be written. A difference is only warned of.
+    const QString base = dossierCaptures(zone) + u'/' + nom;
+    const QString chemin = base + u".png"_s;
+    // The reference folder is laid out like the captures root. It is read before the capture is
+    // written, because it may be that root itself, still holding the previous run's picture.
+    const QString references = qEnvironmentVariable("ILVAREN_CAPTURES_REFERENCE");
+    QImage reference;
+    if (!references.isEmpty())
+        reference = QImage(references + u'/' + zone + u'/' + nom + u".png"_s);
+    if (!image.save(chemin, "PNG"))
+        return {};
+    if (!references.isEmpty())
+        comparer(image, reference, chemin, base + u"-ecart.png"_s);
+    return chemin;
+}
+
+} // namespace
 
 Scene::Scene(Composition &maison, QSize taille)
     : m_taille(taille)
@@ -177,8 +243,7 @@
     const QImage image = capturer();
     if (image.isNull())
         return {};
-    const QString chemin = dossierCaptures(zone) + u'/' + nom + u".png"_s;
-    return image.save(chemin, "PNG") ? chemin : QString();
+    return ecrireCapture(image, zone, nom);
 }
 
 Prise::Prise(QQuickWindow *fenetre, QString zone)
@@ -228,7 +293,7 @@
     if (!attendreUneImage())
         return {};
     const QImage image = m_fenetre->grabWindow();
-    if (!image.save(dossierCaptures(m_zone) + u'/' + nom + u".png"_s, "PNG"))
+    if (ecrireCapture(image, m_zone, nom).isEmpty())
         return {};
     return image;
 }
